SLwldpro and SLWildPro each carry their own copy of the code that prepares a pattern in a bounded work buffer: the 126-byte limit, the copy, the terminator and the store back. A correction to one can easily miss the other. SLWildPro also buries its wildcard ordering in nested index arithmetic and hand-made byte swaps, which makes the double-byte cases hard to check. We want the buffer handling to exist once for both families and the ordering rule to be readable by itself. Prepared patterns, length windows and return values must stay exactly as they are.

SLwldpro and SLWildPro do the same job around two different ordering rules. Each measures the pattern with strlen, walks it to fill the length window, copies at most kPreparedBytes bytes into a local array called work, terminates that array, reorders the wildcards in it, and calls copy_back to store the result. The declaration of work, the computation of prepared, the memcpy and the terminator are identical in both functions, character for character.

That repetition matters because the steps depend on each other. The size of work, the value of prepared and the offset that copy_back uses for the unprepared tail must all agree on kPreparedBytes. Today that agreement is spread over three functions, and copy_back has to receive the full pattern length from outside and compare it with the limit again. Whoever changes how the tail is treated has to keep all three in step.

The second problem is the ordering loop in SLWildPro. It sits several levels deep inside a function that has already computed the length window, and it works with an index i, a pointer c, a byte count charBytes and several casts to size_t. To exchange an asterisk and a question mark it fills two small arrays, star and question, where the second element is read at charBytes - 1 and questionLength - 1 respectively, so that a one-byte character simply repeats its only byte. That is correct, but it takes a moment to see why.

I therefore want one helper that owns the whole buffer life cycle and takes the ordering rule as a parameter. I call it prepare_pattern. It measures the pattern, copies the bytes to be prepared, calls the rule, drops the marked bytes and reattaches the tail. SLwldpro passes SLwldfix itself, because the signature already fits: a byte pointer and an int16_t length. SLWildPro passes a small lambda that captures mode and calls a new function, order_wildcards.

A helper that only fills work would be a smaller step, but each caller would still have to remember to call copy_back with the right length afterwards. Since copy_back has no purpose except to finish what the buffer setup begins, I fold it into prepare_pattern. A template parameter for the rule suits this better than a flag that selects the family, because a flag would make the shared code know about both families and about mode.

I do not want to merge the two ordering rules. SLwldfix works inwards from both ends of the pattern, according to its contract and the comments that describe it, whereas the loop in SLWildPro goes strictly from left to right. For a pattern with several asterisks the two can leave a question mark on different sides of an asterisk. The matchers probably rely on the form that their own family produces, so only the code around the rules is shared.

With both lengths in one place, the store back becomes simpler. The number of bytes kept, out, is never greater than prepared, because each byte of work yields at most one stored byte. The unprepared tail starts at pattern + prepared and has length - prepared bytes, followed by the terminator. A single memmove of length - prepared + 1 bytes therefore handles both cases. When the pattern fits into the limit, it moves only the NUL, which is what the assignment pattern[out] = 0 does today.

Take a pattern of 130 bytes that consists of two asterisks and then 128 letters, prepared through SLWildPro in mode 1. At present prepared is 126, the first asterisk is marked with kDropped, out becomes 125, the four bytes from position 126 move to position 125, and the terminator is written at position 129. Under the new code the same 125 bytes are stored first, and then five bytes move from position 126 to position 125, the last of them being the terminator. The result is the same 129-byte pattern.

The ordering loop can walk with a pointer instead of an index. At each character, next points just behind it. If the character is an asterisk and a question mark follows, std::rotate over the two characters puts the question mark first, whatever the byte length of either one. The pointer then moves past the question mark, so the asterisk is examined again. If another asterisk follows, std::fill marks the bytes of the first one as dropped.

The mixed-width case is the one worth working through. In mode 2, let the pattern be the single byte 0x2A followed by 0x81 0x48, the double-byte question mark. The present code copies two bytes of question to the front and one byte of star behind them, which gives 0x81 0x48 0x2A. Rotating the three bytes around next gives the same sequence. For the plain pattern "a*?b", both forms produce "a?*b", and for "a**b" both produce "a*b" once the marked byte is dropped.

Two guards can go without changing any answer. The test prepared >= 2 is redundant already, since the while condition stops on an empty buffer and on a single byte. The present loop also stops when only one byte remains, and it checks that *next is not NUL before it classifies next. Neither is_question nor is_star accepts a NUL, so in the new loop a final asterisk finds nothing after it, the pointer moves to the terminator and the loop ends.

A two-byte character that straddles the limit keeps its present treatment. Its lead byte is the last one in work, directly before the NUL, so char_length counts it as a single byte; it is neither moved nor marked there, and its second byte follows in the tail. The ordering still sees the same 126 bytes at most, which is also what the header promises about bytes from position 126 on.

The counting loops stay in their own functions, because the families count differently: SLWildPro counts characters and may allow for two bytes per character. SLwldpro does lose its local length, so its loop now runs to the terminating NUL with a pointer, as the loop in SLWildPro already does. For a NUL-terminated pattern this visits exactly the same bytes. The window is still computed before the pattern is rewritten. The new calls to std::min, std::rotate and std::fill need the algorithm header.

Tests should pin the prepared bytes as well as the return value. Useful cases are an empty pattern, a single asterisk, runs of asterisks and question marks, and all four combinations of one-byte and two-byte asterisks and question marks in mode 2. Patterns of 125, 126, 127 and 130 bytes with a dropped asterisk near the front would cover the tail in both families. A double-byte character across positions 125 and 126 covers the remaining boundary. Each of these must give the same bytes and the same window before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "engine/support/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,25 @@
   if (value < kInt16Max) ++value;
 }
 
-// Copies `work` (NUL-terminated) back into `pattern` without the dropped
-// bytes and appends the pattern's unprepared bytes from kPreparedBytes on.
-void copy_back(unsigned char* pattern, size_t patternLength, const unsigned char* work) {
+// Prepares the first kPreparedBytes bytes of the NUL-terminated `pattern` in
+// place. `order(work, length)` puts the wildcards of a NUL-terminated copy of
+// them into order and marks the bytes to drop; the other bytes are stored back
+// and the pattern's unprepared bytes follow them.
+template <typename Order>
+void prepare_pattern(unsigned char* pattern, Order order) {
+  size_t length = std::strlen(reinterpret_cast<const char*>(pattern));
+  size_t prepared = std::min(length, kPreparedBytes);
+  unsigned char work[kPreparedBytes + 1];
+  std::memcpy(work, pattern, prepared);
+  work[prepared] = 0;
+  order(work, static_cast<int16_t>(prepared));
+
   size_t out = 0;
   for (size_t i = 0; work[i] != 0; ++i)
     if (work[i] != kDropped) pattern[out++] = work[i];
-  if (patternLength > kPreparedBytes) {
-    // out <= kPreparedBytes, so the move runs forward over bytes not yet read.
-    std::memmove(pattern + out, pattern + kPreparedBytes, patternLength - kPreparedBytes);
-    out += patternLength - kPreparedBytes;
-  }
-  pattern[out] = 0;
+  // out <= prepared, so the unprepared bytes are still intact; the terminating
+  // NUL moves with them.
+  std::memmove(pattern + out, pattern + prepared, length - prepared + 1);
 }
 
 // --- length-counted family ------------------------------------------------
@@ -89,6 +97,28 @@
 const unsigned char* segment_end(const unsigned char* p, int mode) {
   while (*p != 0 && !is_star(p, mode)) p += char_length(p, mode);
   return p;
+}
+
+// Puts the wildcards of `work` (NUL-terminated) into order from left to right:
+// every '?' moves in front of the '*' before it, and of two asterisks in a row
+// the first is marked as dropped.
+void order_wildcards(unsigned char* work, int mode) {
+  unsigned char* c = work;
+  while (*c != 0) {
+    unsigned char* next = c + char_length(c, mode);
+    if (is_star(c, mode)) {
+      if (is_question(next, mode)) {
+        // The two may differ in length. The asterisk is looked at again in its
+        // new place.
+        int questionLength = char_length(next, mode);
+        std::rotate(c, next, next + questionLength);
+        c += questionLength;
+        continue;
+      }
+      if (is_star(next, mode)) std::fill(c, next, kDropped);
+    }
+    c = next;
+  }
 }
 
 enum class SegmentMatch { kFailed, kWordEnded, kMatched };
@@ -204,11 +234,10 @@
 
 int32_t SLwldpro(unsigned char* pattern, int16_t* minLength, int16_t* maxLength,
                  int16_t maxWordLength) {
-  size_t length = std::strlen(reinterpret_cast<const char*>(pattern));
   int minimum = 0;
   int maximum = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (pattern[i] == '*') {
+  for (const unsigned char* c = pattern; *c != 0; ++c) {
+    if (*c == '*') {
       maximum = maxWordLength;
     } else {
       count_up(minimum);
@@ -218,12 +247,7 @@
   *minLength = static_cast<int16_t>(minimum);
   *maxLength = static_cast<int16_t>(maximum);
 
-  unsigned char work[kPreparedBytes + 1];
-  size_t prepared = length < kPreparedBytes ? length : kPreparedBytes;
-  std::memcpy(work, pattern, prepared);
-  work[prepared] = 0;
-  SLwldfix(work, static_cast<int16_t>(prepared));
-  copy_back(pattern, length, work);
+  prepare_pattern(pattern, SLwldfix);
   return 1;
 }
 
@@ -301,7 +325,6 @@
 
 int32_t SLWildPro(unsigned char* pattern, int16_t* minLength, int16_t* maxLength,
                   int16_t maxWordLength, int16_t mode) {
-  size_t length = std::strlen(reinterpret_cast<const char*>(pattern));
   int minimum = 0;
   int maximum = 0;
   for (const unsigned char* c = pattern; *c != 0; c += char_length(c, mode)) {
@@ -316,38 +339,7 @@
   *minLength = static_cast<int16_t>(minimum);
   *maxLength = static_cast<int16_t>(maximum);
 
-  unsigned char work[kPreparedBytes + 1];
-  size_t prepared = length < kPreparedBytes ? length : kPreparedBytes;
-  std::memcpy(work, pattern, prepared);
-  work[prepared] = 0;
-  // Every '?' moves in front of the '*' before it, from left to right, and of
-  // two asterisks in a row the first is dropped.
-  if (prepared >= 2) {
-    size_t i = 0;
-    while (work[i] != 0 && work[i + 1] != 0) {
-      unsigned char* c = work + i;
-      int charBytes = char_length(c, mode);
-      if (is_star(c, mode)) {
-        unsigned char* next = c + charBytes;
-        if (*next != 0 && is_question(next, mode)) {
-          int questionLength = char_length(next, mode);
-          unsigned char star[2] = {c[0], c[charBytes - 1]};
-          unsigned char question[2] = {next[0], next[questionLength - 1]};
-          std::memcpy(c, question, static_cast<size_t>(questionLength));
-          std::memcpy(c + questionLength, star, static_cast<size_t>(charBytes));
-          i += static_cast<size_t>(questionLength);
-          continue;
-        }
-        if (*next != 0 && is_star(next, mode)) {
-          std::memset(c, kDropped, static_cast<size_t>(charBytes));
-          i += static_cast<size_t>(charBytes);
-          continue;
-        }
-      }
-      i += static_cast<size_t>(charBytes);
-    }
-  }
-  copy_back(pattern, length, work);
+  prepare_pattern(pattern, [mode](unsigned char* work, int16_t) { order_wildcards(work, mode); });
   return 1;
 }
 
